The MeienX10 tests leave holes around the lap counter. The flag block's eight other bytes share one value by default, so bytes that trade places go unnoticed. The progress text is checked on single floors, but not as one climb in which each jump back must carry the count on by one floor up to 99999. The no-jump cases mostly use lap 3, and the adventure reset is tried on total turn 1 but not on total turn 0 or on a deeper floor. Please cover these cases, because a player's lap count depends on them.

The lap counter shares a twelve-byte block with eight bytes that belong to something else, so the tests have two jobs. They must show that the counter moves correctly, and they must show that its neighbours survive. The second job is weaker than it looks, because WithLap fills the neighbours with a single value, 0x5A by default.

Take lap 3. Today WithLap(3) gives 03 00 00 00 followed by eight times 5A. If the hack wrote the block back with two of the neighbours swapped, or with those eight bytes rotated by one place, the result would still compare equal to the expected block. The comparison proves only that the bytes still hold 0x5A, and says nothing about their order.

I want the default block to hold eight different bytes. Filling byte k with 0x11 * k gives 44 55 66 77 88 99 AA BB for bytes 4 to 11, so WithLap(3) becomes 03 00 00 00 44 55 66 77 88 99 AA BB. Any exchange or shift among the neighbours then fails the comparison. Half of these values have the top bit set and half do not, which is a better mix than one repeated pattern.

The form with an explicit fill has to stay, because the reset test depends on it. That test starts from bytes of 0xFF so that its expected 0x80 in byte 9 shows exactly which bits are cleared. I therefore keep the two-argument form without its default and give the one-argument call its own overload. Calls that pass only a lap pick up the distinct bytes without being touched, and the counter bytes are still built in one place.

The progress text is the next gap. The table holds separate points: lap 0 and lap 1 near the first jump, lap 10, and the largest counter value. Laps 2 to 9 have no case at all. A mistake that appears only in the middle laps, such as a wrong amount for lap 9, would pass every row of the table.

The existing rows already determine what the middle laps should show. Lap 0 on floor 9954 gives 9954, and lap 1 on floor 995 gives 9955, so a lap is worth 8960 floors. Lap 10 on floor 595 gives 90595, which is an offset of 90000. That is nine laps of 8960 plus a last one of 9360. Lap 2 on floor 995 should therefore read 18915, and lap 9 on floor 9954 should read 90594, one less than the existing 90595 row. I put both into the table as literals, so that the absolute numbers do not depend on arithmetic done in the test.

Rows alone still do not say what the player cares about, which is that being sent back never costs or gains progress. For that I want one test that walks the climb. For laps 0 to 9 it checks the text at the start of floor 9954, lets the jump happen on the next turn, reads the floor number the game now holds, and then starts the floor after it. The text there must be exactly one more than before the jump.

With the expected landing on 994, lap 0 shows 9954 and then 9955 on floor 995, and the running count grows by 9954 minus 994, which is 8960. After lap 9, with a landing on 594, the count stands at 99954. The test then checks that floors 9954 and 9999 show 99954 and 99999. The last number agrees with the table's existing row for lap 10 on floor 9999, so the two tests meet at the top of the climb.

One detail in that loop needs care. Starting floor 9954 to read its text may already trigger the jump, depending on which step of the driver performs it, and that would advance the counter once too often. I set the block back to the current lap before selecting the hack on 9954 for the jump itself. After the jump I leave the counter alone, so the text on the following floor is computed from the counter that the hack wrote, and not from one supplied by the test.

Both progress tests need the same steps: play the floor before, start the floor, read the information window. The table test spells them out today, and a second copy would be easy to let drift, so a small fixture helper runs them and returns the text. A second helper formats a count as the window shows it, with the leading space and the " / 100000" suffix. I keep the table's literal strings, because otherwise a wrong format in that helper would have nothing independent to disagree with.

The no-jump cases have a similar imbalance. Three of the four use lap 3, and the one where the floor number differs from the current floor has the number above it, 9955 against 9954. Lap 9 deserves its own rows on floors 9953 and 9955, because its landing floor differs from the other laps and it probably has its own branch. I also want lap 0 on 9953, lap 10 on the last floor 9999, and a floor number of 9953 while the current floor is 9954. The four present cases stay in the list.

The reset test says in its comment that the counter goes back to 0 on floor 1 up to total turn 1, yet it tries only total turn 1. A condition that required exactly 1 would pass. Running the same checks for total turns 0 and 1 tests the words "up to". Each pass fills the block again and selects the hack anew, so the second does not depend on what the first left behind. The check on total turn 2, where the block must stay as it is, follows unchanged.

The other half of that condition is the floor. Nothing in the reset test would notice a reset that looked only at the total turns, since floor 1 is the only floor it plays. I add a test on total turn 1 with lap 7 for floors 2, 594, 994 and 9953, expecting the whole block to stay. Floor 2 is the nearest miss, 594 and 994 are where laps land, and 9953 is just below the jump. Comparing the block is enough here; I do not assert how the hack arranges its writes on those floors, because that is not what the case is about.

I considered adding counters between 11 and the maximum, since the saturation test shows that 0xFFFFFFFF still jumps while lap 10 does not. The tests do not state what those values should do, and an ordinary climb stops counting at 10, so I would be guessing at intent and I leave them out. The remaining expectations come from the comments and values already in the tests. The hack itself needs no change for any of this.

@@ -21,8 +21,15 @@
 
 class MeienX10Test : public MeienTest<hacks::VeyraHackMeienX10> {
 protected:
-    // The lap counter and the block's other eight bytes.
-    static FlagBlock WithLap(std::uint32_t lap, std::uint8_t others = 0x5A) {
+    // The lap counter and eight different other bytes (0x44, 0x55 ... 0xBB):
+    // none of them can take another's place unseen.
+    static FlagBlock WithLap(std::uint32_t lap) {
+        FlagBlock block = WithLap(lap, 0);
+        for (int k = 4; k < 12; ++k) block[k] = static_cast<std::uint8_t>(0x11 * k);
+        return block;
+    }
+    // The lap counter and the block's other eight bytes, all `others`.
+    static FlagBlock WithLap(std::uint32_t lap, std::uint8_t others) {
         FlagBlock block{};
         block.fill(others);
         for (int k = 0; k < 4; ++k) block[k] = static_cast<std::uint8_t>(lap >> (8 * k));
@@ -36,6 +43,15 @@
         return block;
     }
     std::uint16_t FloorNumber() { return Mem().U16(DungeonStateAt(DungeonStateRecord::kFloorIndex.Offset())); }
+    // The information window's text at the start of `floor`, reached from the
+    // floor before it, with the lap that the game's block holds.
+    std::string TextOnStartOf(std::uint16_t floor) {
+        Play(floor - 1);
+        StartFloor(floor);
+        return InfoWindowText();
+    }
+    // The progress text for that many floors climbed.
+    static std::string TextOf(std::uint64_t climbed) { return " " + std::to_string(climbed) + " / 100000"; }
     // The logged writes into the block, as {first byte, bytes}.
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> BlockWritesOf(const std::vector<Write>& writes) {
         std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> inBlock;
@@ -72,7 +88,21 @@
         std::uint16_t floor;
         int floorNumber;
     };
-    for (const Case& c : {Case{10, 9954, 9954}, Case{3, 9953, 9953}, Case{3, 9955, 9955}, Case{3, 9954, 9955}}) {
+    const Case cases[] = {
+        // Lap 10 climbs on to the last floor.
+        {10, 9954, 9954},
+        {10, 9999, 9999},
+        // The floors beside 9954.
+        {0, 9953, 9953},
+        {3, 9953, 9953},
+        {9, 9953, 9953},
+        {3, 9955, 9955},
+        {9, 9955, 9955},
+        // The floor number already above or below the current floor.
+        {3, 9954, 9955},
+        {3, 9954, 9953},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lap " << c.lap << " floor " << c.floor << " number " << c.floorNumber);
         SetBlock(WithLap(c.lap));
         Play(c.floor);
@@ -92,6 +122,29 @@
     EXPECT_EQ(GameBlock(), WithLap(0xFFFFFFFF));
 }
 
+// The whole climb from the first jump to the last floor: the floor after
+// each jump counts one more than the 9954 before it, up to 99999.
+TEST_F(MeienX10Test, TheProgressGoesOnAcrossEachJump) {
+    std::uint64_t climbed = 9954;
+    SetBlock(WithLap(0));
+    for (std::uint32_t lap = 0; lap <= 9; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(TextOnStartOf(9954), TextOf(climbed));
+        // The jump under test starts from this lap, whatever the floor start did.
+        SetBlock(WithLap(lap));
+        Play(9954);
+        NewTurn(11);
+        const std::uint16_t landed = FloorNumber();
+        ASSERT_LT(landed, 9954);
+        // From here on the counter is the one the hack wrote.
+        EXPECT_EQ(TextOnStartOf(landed + 1), TextOf(climbed + 1));
+        climbed += 9954 - landed;
+    }
+    EXPECT_EQ(climbed, 99954u);
+    EXPECT_EQ(TextOnStartOf(9954), TextOf(99954));
+    EXPECT_EQ(TextOnStartOf(9999), TextOf(99999));
+}
+
 // The floors climbed so far, in 64 bits, followed by " / 100000".
 TEST_F(MeienX10Test, TheProgressText) {
     struct Case {
@@ -102,6 +155,8 @@
     const Case cases[] = {
         {0, 9954, " 9954 / 100000"},
         {1, 995, " 9955 / 100000"},
+        {2, 995, " 18915 / 100000"},
+        {9, 9954, " 90594 / 100000"},
         {10, 9999, " 99999 / 100000"},
         {10, 595, " 90595 / 100000"},
         {0xFFFFFFFF, 9954, " 38482906973154 / 100000"},
@@ -109,28 +164,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SetBlock(WithLap(c.lap));
-        Play(c.floor - 1);
-        StartFloor(c.floor);
-        EXPECT_EQ(InfoWindowText(), c.text);
+        EXPECT_EQ(TextOnStartOf(c.floor), c.text);
     }
 }
 
 // On floor 1 up to total turn 1 the counter goes back to 0 and techniques
 // 256-333 are cleared, only the differing bytes written; later it stays.
 TEST_F(MeienX10Test, ANewAdventureResetsTheCounter) {
-    SetBlock(WithLap(7, 0xFF));
-    SetTotalTurns(1);
-    Play(1);
-    const std::vector<Write> writes = NewTurn(11);
     const FlagBlock cleared{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
-    EXPECT_EQ(GameBlock(), cleared);
-    const auto blockWrites = BlockWritesOf(writes);
-    ASSERT_EQ(blockWrites.size(), 1u);
-    EXPECT_EQ(blockWrites[0].first, 0u);
-    EXPECT_EQ(blockWrites[0].second, std::vector<std::uint8_t>(cleared.begin(), cleared.begin() + 10));
-
-    NewTurn(12);
-    EXPECT_TRUE(BlockWritesOf(NewTurn(13)).empty());
+    for (const std::uint32_t totalTurns : {0u, 1u}) {
+        SCOPED_TRACE(totalTurns);
+        SetBlock(WithLap(7, 0xFF));
+        SetTotalTurns(totalTurns);
+        Play(1);
+        const std::vector<Write> writes = NewTurn(11);
+        EXPECT_EQ(GameBlock(), cleared);
+        const auto blockWrites = BlockWritesOf(writes);
+        ASSERT_EQ(blockWrites.size(), 1u);
+        EXPECT_EQ(blockWrites[0].first, 0u);
+        EXPECT_EQ(blockWrites[0].second, std::vector<std::uint8_t>(cleared.begin(), cleared.begin() + 10));
+
+        NewTurn(12);
+        EXPECT_TRUE(BlockWritesOf(NewTurn(13)).empty());
+    }
 
     SetBlock(WithLap(7, 0xFF));
     SetTotalTurns(2);
@@ -138,5 +194,18 @@
     EXPECT_EQ(GameBlock(), WithLap(7, 0xFF));
 }
 
+// Total turn 1 on a deeper floor is no new adventure: the block stays.
+TEST_F(MeienX10Test, ADeeperFloorKeepsTheCounter) {
+    const std::uint16_t floors[] = {2, 594, 994, 9953};
+    for (const std::uint16_t floor : floors) {
+        SCOPED_TRACE(floor);
+        SetBlock(WithLap(7));
+        SetTotalTurns(1);
+        Play(floor);
+        NewTurn(11);
+        EXPECT_EQ(GameBlock(), WithLap(7));
+    }
+}
+
 }  // namespace
 }  // namespace sim
